The spinner tests do not catch a wrong number of shots in a volley or of bonuses in a kill drop, and the count of extra lives cannot fail. Wrong counts should fail clearly, so that a broken spinner does not pass unnoticed.

Both spinner checks trust the sizes of lists that the spinner itself fills. In KillDrops, lives goes up once per pass whatever getbonus dropped, so comparing it with 810 only confirms that the loop ran. The line above it calls got.back() without knowing that got holds anything. If the extra life were missing and nothing else dropped, that would be undefined behaviour instead of a readable failure. In the turning test, any growth of shots counts as a volley, and only the first new shot's Angle is recorded.

For the drops, I assert that got has one or two entries before touching back(), then count lives and invincibles from each bonusType actually present. The header describes the drop as an occasional invincibility bonus and then always an extra life, so one and two are the only legitimate sizes. Simply making ++lives conditional on got.back() would repeat the expectation just above it and would still accept extra entries. The order checks stay: type 2 is last, and with two entries type 4 is first. For the volley, I check the growth in the frame where it happens. A total compared after the loop would let a volley of three and a volley of five cancel out.

Take a drop of types 4, 4, 2. At present back() is 2 and the size is not 2, so the pass succeeds and neither invincibility is counted. With the upper bound it stops at size 3. Likewise, if before is 8 and a volley adds three shots, the present loop records shot 8 and carries on, while the new assertion fails on 11 against 12 and names the frame. Later checks on the cross's angles probably depend on volleys of four as well, so stopping early is better than continuing.

A correct spinner still passes: it fires a cross of four quad shots, and a normal drop is either type 2 alone or 4 followed by 2. The random bounds on invincibles keep their meaning, because each valid two-entry drop still adds exactly one. I use ASSERT for the sizes because the following lines index or dereference on the strength of them.

@@ -149,8 +149,12 @@
   for (int frame = 0; frame < 200; ++frame) {
     const std::size_t before = shots.size();
     step(*s);
-    // The old size is the index of the first shot in the new volley.
-    if (shots.size() > before) first.push_back(shots.toVector()[before]->Angle);
+    if (shots.size() > before) {
+      // A cross is four shots, no more and no fewer.
+      ASSERT_EQ(shots.size(), before + 4) << "frame " << frame;
+      // The old size is the index of the first shot in the new volley.
+      first.push_back(shots.toVector()[before]->Angle);
+    }
   }
   ASSERT_GE(first.size(), 3u);
   EXPECT_NEAR(first[1] - first[0], 65, 1e-3f);
@@ -184,12 +188,15 @@
     bonuses.clear();
     sp->getbonus(bonuses);
     const auto got = bonuses.toVector();
+    ASSERT_GE(got.size(), 1u);
+    ASSERT_LE(got.size(), 2u);
     EXPECT_EQ(got.back()->bonusType, 2);  // the extra life always, and last
-    ++lives;
     // Two entries mean that the rare type 4 bonus was dropped ahead of the extra life.
-    if (got.size() == 2) {
-      EXPECT_EQ(got.front()->bonusType, 4);
-      ++invincibles;
+    if (got.size() == 2) EXPECT_EQ(got.front()->bonusType, 4);
+    // Counted from what was dropped, not from the number of kills.
+    for (const auto& b : got) {
+      if (b->bonusType == 2) ++lives;
+      if (b->bonusType == 4) ++invincibles;
     }
   }
   EXPECT_EQ(lives, 810);
